The range dialog tests check that a typed minimum and maximum become the data range and the threshold slider's range, but they stop there. A typed range also clamps the threshold range and lowers a persistence larger than the new width, and no test checks either effect. The persistence slider's thumb is not checked after loading either. Please cover these effects for accepted and rejected input, for several ranges typed in a row, for a range without width, and for switching "auto" back on, so that a panel out of step with its JTree is caught.

The dialog test runs a table of seven rows. For each row it opens the dialog on a fresh render with data from 0 to 8, and then it reads the data range back from the JTree. It compares that range with the expected pair and checks `rangeStart` and `rangeEnd` of the threshold slider. The table answers whether the typed pair was taken, but nothing more.

`JTree::setDataRange` does more than store two numbers. It lowers the persistence to the width of the new range when the persistence is larger, and it clamps the threshold range into the typed one. The user sees both effects directly, because the threshold thumbs and the persistence slider show these settings. A panel that takes the range but forgets to reload the persistence slider passes the table today.

The slider test has a smaller gap of the same kind. It checks the persistence slider's range and interval for each data type, but it does not check where the thumb stands. The default persistence is 21, so for float data from 0 to 2 the thumb has to rest at the upper end of its slider. Nothing there would notice a thumb left at 0.

The row that types "x" and "5" shows the gap well. The text "x" reads as 0, so the data range becomes 0 to 5, and the present checks are satisfied with `lo` equal to 0, `hi` equal to 5 and a matching slider range. If the persistence stayed at 21, the row would still pass. With the new columns the row expects a threshold range of 4 to 5 and a persistence of 5, so a value of 21 fails.

The row that types 10 and 50 exercises the other side. The automatic threshold range is 4 to 8, which lies wholly below the typed range. The lower bound is clamped up to 10, and the upper bound of 8 is then raised to the new lower bound, so both end at 10. The width is 40, which is more than 21, so the persistence has to stay as it is. The present lines see only 10 and 50 here.

The rejected rows need the same attention. For a maximum below the minimum, a nan, an infinite bound, Cancel and the close button, the test should show that the threshold range is still 4 to 8 and the persistence still 21. A dialog that applies half of its input before refusing it would otherwise go unnoticed. I therefore give every row its expected values instead of checking only the accepted ones.

I put the comparison of the two sliders with the JTree into one fixture function, `expectSlidersShow`. The slider test already holds most of these checks inline, and the dialog tests need exactly the same ones. Copying them would give three versions that could drift apart. The slider test calls the function instead, and every check it makes now moves along, including the one that no slider refused a range.

The function takes the shown range and the threshold step as arguments and does not derive them from the JTree. The step has to be passed because the 8-bit types use 1 while floats use a thousandth of the width. The range has to be passed because constant data is shown one unit wide, which is not what the JTree itself holds. It also keeps the expected numbers in the tests, where a reader looks for them.

The thumbs cannot be compared exactly, because a slider snaps its values to the step. For a uint8 image the persistence step is 0.255, so a persistence of 21 is shown slightly off. I keep the tolerance of one step that the threshold thumbs already have and use the persistence slider's own step for its thumb. The expected position is the smaller of the persistence and the width, since a thumb stays inside its range. The settings read from the JTree itself are compared exactly.

A single typed range on a fresh render cannot show how ranges follow one another, so I add a test that types five in a row on one render. The first, 1 to 7, gives thresholds of 4 to 7 and a persistence of 6. The second, 5 to 6, gives 5 to 6 and 1. The third, 0 to 100, is much wider and must leave the thresholds at 5 to 6 and the persistence at 1, because clamping only ever narrows.

The fourth range, 20 to 30, lies above the thresholds again and moves both bounds to 20. The fifth, 20 to 20, is still an ordered pair, so Ok has to take it. It has no width, so the persistence drops to 0, while the threshold slider shows 19.5 to 20.5 and the persistence slider 0 to 1. This is the same widening that constant data gets, reached through the dialog.

Each step also checks the text the dialog opens with. The dialog starts from the threshold slider's range, so the second step must show "1 7" and the fourth "0 100". If the slider were not reloaded after Ok, the next dialog would offer stale numbers. The table cannot show this, because each of its rows opens the dialog just once on a new render.

After each dialog the test also expects that no slider notification is waiting. A notification from the reload would come back as if the user had moved a thumb, and the value rounded to the step would be written into the JTree. Delivering the notifications before reading the settings means that such a write would also show up in the exact comparisons.

At the end the new test checks "auto" again. The ranges then come from the data, so the sliders show 0 to 8, but the persistence is a setting of its own and stays at 0. The existing "auto" test gets the slider comparison at the same point, where the persistence thumb has to rest at 8 because 21 does not fit. All of these expectations follow from the documented behaviour of the panel and the JTree, so the program itself should need no change. The one thing I infer is that a typed float range is also divided into a thousand steps, which is probably so because the widgets are reloaded the same way.

@@ -2,12 +2,14 @@
 // window standing in for the viewer: the widgets in the bottom pane, the
 // slider steps and ranges loaded from a render's JTree, the "auto" box and
 // the enablement it drives, the range dialog (Ok, a maximum below the
-// minimum, text that is no number, Cancel, the close button), the sliders
+// minimum, text that is no number, Cancel, the close button) and what a
+// typed range does to the thresholds and the persistence, the sliders
 // and boxes driving the JTree and the render, and a detached panel.
 #include "appkit/utils/kolva_jtreerendergui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,33 @@
   // when the peer is not such a fake.
   FakeComponentState* state(Component* c) { return dynamic_cast<FakeComponentState*>(c->peer); }
   FakeLabelPeer* thresholdLabel() { return FakePeerFactory::peerOf<FakeLabelPeer>(panel->thresholdLabel); }
+
+  // Compares both sliders with the JTree's settings. The threshold slider has to run from min to max
+  // with the given step, and the persistence slider from 0 to the width of that range.
+  void expectSlidersShow(JTree& jtree, double min, double max, double step) {
+    SCOPED_TRACE("sliders for " + std::to_string(min) + " to " + std::to_string(max));
+    FakeSliderPeer* t = slider(panel->thresholdSlider);
+    EXPECT_EQ(min, t->rangeStart);
+    EXPECT_EQ(max, t->rangeEnd);
+    EXPECT_DOUBLE_EQ(step, t->interval);
+    // The thumbs at the threshold range, as near as the step allows.
+    double lo, hi;
+    jtree.getRange(lo, hi);
+    EXPECT_NEAR(lo, t->minValue, step);
+    EXPECT_NEAR(hi, t->maxValue, step);
+    // The persistence step is a thousandth of the width even for integer data: a width of 255 gives
+    // a step of 0.255.
+    FakeSliderPeer* p = slider(panel->persistenceSlider);
+    const double width = max - min;
+    EXPECT_EQ(0, p->rangeStart);
+    EXPECT_DOUBLE_EQ(width, p->rangeEnd);
+    EXPECT_DOUBLE_EQ(width / 1000, p->interval);
+    // A persistence beyond the width leaves the thumb at the upper end.
+    EXPECT_NEAR(std::min(jtree.persistence, width), p->value, width / 1000);
+    // Neither slider may have been given a range it had to refuse, which a data range without width
+    // would cause without the widening.
+    EXPECT_EQ(0, t->refusedRanges + p->refusedRanges);
+  }
 
   // Double-clicks "Threshold"; the user's part runs inside the dialog.
   void doubleClickThreshold(std::function<void(FakeDialogPeer&)> user) {
@@ -177,26 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel->setRender(c.render);
-    FakeSliderPeer* t = slider(panel->thresholdSlider);
-    EXPECT_EQ(c.min, t->rangeStart);
-    EXPECT_EQ(c.max, t->rangeEnd);
-    EXPECT_DOUBLE_EQ(c.step, t->interval);
-    // The thumbs at the threshold range, as near as the step allows.
-    double lo, hi;
-    c.render->jtree->getRange(lo, hi);
-    EXPECT_NEAR(lo, t->minValue, c.step);
-    EXPECT_NEAR(hi, t->maxValue, c.step);
-    // Persistence from 0 to the width of the data range, in thousandths.
-    FakeSliderPeer* p = slider(panel->persistenceSlider);
-    // The persistence step is a thousandth of the width even for integer data: both 8-bit cases
-    // have a width of 255 and so a step of 0.255.
-    const double width = c.max - c.min;
-    EXPECT_EQ(0, p->rangeStart);
-    EXPECT_DOUBLE_EQ(width, p->rangeEnd);
-    EXPECT_DOUBLE_EQ(width / 1000, p->interval);
-    // Neither slider may have been given a range it had to refuse, which the constant data would
-    // cause without the widening.
-    EXPECT_EQ(0, t->refusedRanges + p->refusedRanges);
+    expectSlidersShow(*c.render->jtree, c.min, c.max, c.step);
   }
   // A notification from loading would come back to the panel as if the user had moved the slider
   // and write the rounded value into the JTree.
@@ -234,6 +244,8 @@
   // midpoint (0 + 8) / 2 = 4 up to 8.
   EXPECT_EQ(4, slider(panel->thresholdSlider)->minValue);
   EXPECT_EQ(8, slider(panel->thresholdSlider)->maxValue);
+  // The persistence slider gives up the typed width of 40 as well.
+  expectSlidersShow(*r->jtree, 0, 8, 0.008);
 
   // While "auto" is checked a double click opens no dialog.
   int dialogs = 0;
@@ -244,21 +256,26 @@
 
 // Each row opens the dialog on a fresh render with data from 0 to 8 and compares the JTree's data
 // range and the slider with what should be left. Ok counts only for a finite pair in order. The
-// other rows must leave 0 and 8.
+// other rows must leave 0 and 8, the automatic threshold range 4 to 8 and the default persistence 21.
 TEST_F(JTreeRenderGuiTest, TheRangeDialogSetsTheDataRangeOnlyForOkWithAnOrderedPair) {
   struct Case {
     const char* name;
     std::string min, max, button;
     bool taken;
+    // The JTree's threshold range and persistence after the dialog.
+    double lower, upper, persistence;
   };
   const std::vector<Case> cases = {
-      {"Ok 10 50", "10", "50", "Ok", true},
-      {"max below min", "50", "10", "Ok", false},
-      {"nan", "nan", "50", "Ok", false},
-      {"infinite", "10", "inf", "Ok", false},
-      {"Cancel", "10", "50", "Cancel", false},
-      {"close button", "10", "50", "close", false},
-      {"not a number reads 0", "x", "5", "Ok", true},
+      // Both thresholds lie below the typed range and move to its start. Its width of 40 leaves room
+      // for the persistence.
+      {"Ok 10 50", "10", "50", "Ok", true, 10, 10, 21},
+      {"max below min", "50", "10", "Ok", false, 4, 8, 21},
+      {"nan", "nan", "50", "Ok", false, 4, 8, 21},
+      {"infinite", "10", "inf", "Ok", false, 4, 8, 21},
+      {"Cancel", "10", "50", "Cancel", false, 4, 8, 21},
+      {"close button", "10", "50", "close", false, 4, 8, 21},
+      // The upper threshold comes down to 5, and so does the persistence, to the width.
+      {"not a number reads 0", "x", "5", "Ok", true, 4, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +306,60 @@
     EXPECT_EQ(expectHi, hi);
     EXPECT_EQ(expectLo, slider(panel->thresholdSlider)->rangeStart);
     EXPECT_EQ(expectHi, slider(panel->thresholdSlider)->rangeEnd);
+    r->jtree->getRange(lo, hi);
+    EXPECT_EQ(c.lower, lo);
+    EXPECT_EQ(c.upper, hi);
+    EXPECT_EQ(c.persistence, r->jtree->persistence);
+    expectSlidersShow(*r->jtree, expectLo, expectHi, (expectHi - expectLo) / 1000);
     panel->setRender(nullptr);
   }
+}
+
+// One render takes several typed ranges in a row. Each clamps the threshold range and lowers a
+// persistence above its width, and a wider range typed later gives neither of them back.
+TEST_F(JTreeRenderGuiTest, TypedRangesInARowClampTheThresholdsAndLowerThePersistence) {
+  auto r = renderWith<float>({4, 1, 1}, {0, 8, 2, 6});
+  panel->setRender(r);
+  box(panel->autoCheckBox)->click();  // clear
+  struct Step {
+    // The texts the dialog opens with, then the ones typed.
+    std::string shown, min, max;
+    // The threshold slider's range, then the JTree's threshold range and persistence.
+    double start, end, lower, upper, persistence;
+  };
+  const std::vector<Step> steps = {
+      {"0 8", "1", "7", 1, 7, 4, 7, 6},
+      {"1 7", "5", "6", 5, 6, 5, 6, 1},
+      {"5 6", "0", "100", 0, 100, 5, 6, 1},
+      // Above both thresholds, which meet at its start.
+      {"0 100", "20", "30", 20, 30, 20, 20, 1},
+      // An ordered pair without width is taken and shown one unit wide, as constant data is.
+      {"20 30", "20", "20", 19.5, 20.5, 20, 20, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.min + " to " + s.max);
+    std::string shown;
+    doubleClickThreshold([&](FakeDialogPeer& d) {
+      auto* dialog = dynamic_cast<RangeDialog*>(d.owner);
+      ASSERT_NE(nullptr, dialog);
+      shown = dialog->minText->getText() + " " + dialog->maxText->getText();
+      typeAndPress(s.min, s.max, "Ok")(d);
+    });
+    EXPECT_EQ(s.shown, shown);
+    // The reload must not come back as a drag, which would write rounded values into the JTree.
+    EXPECT_EQ(0, fakes.deliverNotifications());
+    double lo, hi;
+    r->jtree->getRange(lo, hi);
+    EXPECT_EQ(s.lower, lo);
+    EXPECT_EQ(s.upper, hi);
+    EXPECT_EQ(s.persistence, r->jtree->persistence);
+    expectSlidersShow(*r->jtree, s.start, s.end, (s.end - s.start) / 1000);
+  }
+  // "auto" takes the ranges from the data again, but the persistence is no part of them.
+  box(panel->autoCheckBox)->click();  // check
+  EXPECT_EQ(0, r->jtree->persistence);
+  expectSlidersShow(*r->jtree, 0, 8, 0.008);
+  panel->setRender(nullptr);
 }
 
 // The result tells whether Ok was taken, and the two doubles are written only then. The second run
